The scroll tests move the canvas only by setting the scroll bar's value. They do not cover a range that shrinks below the current value, as when a window scrolled to its end grows taller. Pin down that the canvas follows then, so no empty strip opens under the last row.

ScrollBarMovesTheCanvas sets the value to 37 and expects the canvas top at -37, then sets it to 0 and expects 0. In both steps the test itself chooses the value. The value can also move because the range changes: setMaximum clamps the current value into the new range and raises ValueChanged when that moves it. The canvas has to follow that route as well, and the test leaves it unchecked. If it broke, the scroll bar would show one position while the canvas stayed at another.

The first addition continues the existing test, because its window and range are already set up. With the maximum still at 100, a value of 80 followed by a new maximum of 25 should leave the value at 25 and the canvas top at -25. I check both numbers, since a wrong top alone would not say whether the clamping or the canvas was at fault. At present the test stops once the canvas is back at 0, so a canvas left at -80 would pass unnoticed.

The user meets the same situation by enlarging a window that is scrolled to its end, so that gets a test of its own with 200 rows. Its canvas is 14367 high. At a window height of 600 the maximum is 13767, and at 900 it is 13467. Scrolled to the end and then enlarged, the value has to drop by 300. If the canvas stayed at -13767, its bottom would lie at 600 in a window 900 high, leaving 300 empty pixels. With the canvas following, the bottom lies at 900.

I compare the value with Maximum() and the canvas bottom with the window's Height() instead of repeating the row arithmetic in the checks, because that states the behaviour directly. The short list of two rows does not suit this case, since its expected maximum is 0 and there is nothing to scroll. I also leave out a window that grows past the whole canvas, which is a separate question about the lower end of the range. The program itself needs no change, as the scroll bar already promises the clamping and the event.

@@ -18,6 +18,11 @@
   EXPECT_EQ(w->Canvas1()->Top(), -37);
   w->ScrollBar1()->setValue(0);
   EXPECT_EQ(w->Canvas1()->Top(), 0);
+  // A range that shrinks below the value moves the value to its new end, and the canvas with it.
+  w->ScrollBar1()->setValue(80);
+  w->ScrollBar1()->setMaximum(25);
+  EXPECT_EQ(w->ScrollBar1()->Value(), 25);
+  EXPECT_EQ(w->Canvas1()->Top(), -25);
 }
 
 TEST_F(Scroll, RangeReachesTheLastOf200RowsAndFollowsResizing) {
@@ -45,6 +50,19 @@
   // goes no further.
   EXPECT_LE(w->Canvas1()->Top() + last->Top() + last->Height(), w->Height());
   EXPECT_GE(w->Canvas1()->Top() + last->Top(), 0);
+}
+
+TEST_F(Scroll, GrowingTheWindowAtTheEndLeavesNoGapBelowTheCanvas) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back("a.tex:" + std::to_string(i) + ":row");
+  Window2* w = open(lines);
+  w->setHeight(600);
+  w->ScrollBar1()->setValue(w->ScrollBar1()->Maximum());
+  // The maximum falls from 14367 - 600 = 13767 to 14367 - 900 = 13467; the value and the canvas
+  // follow it, so the canvas bottom still meets the window bottom.
+  w->setHeight(900);
+  EXPECT_EQ(w->ScrollBar1()->Value(), w->ScrollBar1()->Maximum());
+  EXPECT_EQ(w->Canvas1()->Top() + w->Canvas1()->Height(), w->Height());
 }
 
 TEST_F(Scroll, ShortListNeedsNoScrolling) {
